The integrity benchmark times the whole check on a cached file only, so its cost on a file read from the disk is unknown, although the quick check gets both figures. It also ignores what the whole check finds, so a damaged table still yields a time and a successful exit. Print both figures for the whole check, and make damage it finds end the run as it does for the quick check.

The two checks are treated unequally in run. The quick lambda throws StoreError when quickCheck returns problems, and the loop over fromDisk times it both cached and from the disk. The whole check gets a single timedCheck with fromDisk fixed to false, in a lambda that calls checkIntegrity and drops the returned value. Two things go wrong: the from-disk cost of the slower check is never measured, and a time is printed for it whatever it finds.

The dropped result matters because the whole check sees more than the quick one, which does not match each index to its table. Take a kept table in which one index lacks an entry for a row. quickCheck returns an empty list, so the quick figures are printed. Under the present lines checkIntegrity then names the problem, nobody reads it, "whole check, cached" is printed with a time and run returns 0. Under the new lines the same table makes the whole lambda throw "the generated table is damaged" before any whole-check time is printed. runInFolder already catches StoreError, prints its text to stderr and returns 1, so nothing else has to change for the failure to reach the shell. For a sound table the present output ends with one whole-check line, and the new output ends with two, "cached" and then "from disk".

I put the refusal in one small lambda, requireSound, which both checks use, so they cannot drift apart again and the message stays the same. checkIntegrity returns an optional list, where an empty optional stands for a cancelled check. No keepGoing is passed here, so cancelling cannot happen, and value_or with an empty list is enough. A separate error for that case would only guard against something this program never asks for.

For the timing I loop over the same two fromDisk values after the quick figures. Moving the whole check into the existing loop would also work, but it would interleave its lines with the quick ones and change the order of the present output. The order inside the new loop matters: the cached figure comes first, because the last quick check has just read the file's pages back into the system's cache. No extra warm-up run is therefore needed, as long as the file fits in memory, and the existing cached figure already relies on the same thing. The from-disk run goes through timedCheck with true, exactly as the quick one does. It stays at one run per figure, since the whole check is the costly one, at the price of a noisier number than a median.

The run takes longer by one whole check from the disk. The wording of the cached line is unchanged, so anything that reads it still finds it. A test should pin down that a sound table gives both whole-check lines and exit code 0. It should also pin down that a table whose index disagrees with its rows gives the damage message, no whole-check line and exit code 1.

@@ -48,9 +48,16 @@
     std::printf("%lld rows, %.1f MB\n", static_cast<long long>(table.rows),
                 double(QFileInfo(path).size()) / (1024.0 * 1024.0));
 
-    const auto quick = [](Database& database) {
-        if (!quickCheck(database).isEmpty())
+    // A time counts only when the check found the table sound.
+    const auto requireSound = [](const QStringList& problems) {
+        if (!problems.isEmpty())
             throw StoreError(QStringLiteral("the generated table is damaged"));
+    };
+    const auto quick = [&](Database& database) { requireSound(quickCheck(database)); };
+    // Also finds an index that disagrees with its table, which the quick check passes over. Nothing cancels
+    // the check here, so that there is always a result to look at.
+    const auto whole = [&](Database& database) {
+        requireSound(checkIntegrity(database).value_or(QStringList()));
     };
     for (const bool fromDisk : {false, true}) {
         std::vector<double> times;
@@ -62,8 +69,12 @@
                     *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), runs);
     }
-    const double whole = timedCheck(folder, false, [](Database& database) { checkIntegrity(database); });
-    std::printf("whole check, cached: %.0f ms\n", whole);
+    // One check for each figure. The cached one comes first: the last quick check has just read the file's
+    // pages back into the cache.
+    for (const bool fromDisk : {false, true}) {
+        const double time = timedCheck(folder, fromDisk, whole);
+        std::printf("whole check, %s: %.0f ms\n", fromDisk ? "from disk" : "cached", time);
+    }
     return 0;
 }
 
